velka::dither may be given one plane as both input and output, which it then halftones in place. The tests here compare the dots only when input and output are separate buffers, so a fault that appears only in place would go unnoticed. We want the comparisons against the literal method to cover the in-place call too, including the bytes past the width, which must stay as they were. Also add hand-worked results for in-place error diffusion and an in-place screen, and check that an oversized width still counts as the stride in place.

The contract of dither allows two arrangements of memory: two planes that do not overlap, or a single plane that is halftoned in place. expectLiteral exercises only the first. It gives the library one copy of the plane as input and a different buffer as output, then asserts that out equals literalOut and that in equals literalIn. Both assertions are strong, but neither says anything about a call where the two pointers are equal.

That second arrangement deserves its own check because error diffusion both reads and writes its input. In place, each byte first holds a pixel value, then that value plus the error it receives, and finally the dot. The result is right only if every pixel is read before its dot lands on it, and if no error is added to a byte that already holds a dot. The library can also process many rows at a time for common settings, where that order is easier to get wrong than in a simple pixel loop. With separate buffers, such a mistake can leave no trace.

I put the in-place run inside expectLiteral instead of writing a second helper beside it. The function already has the untouched plane, the literal output and the where label, so every sweep that calls it gains the in-place case with the same sizes, modes, factors and thresholds. A separate helper would need its own calls in each test, and a later sweep could easily forget it. The price is one more library call per case on small planes, which I accept.

The expected value needs some care, because the shared plane must not simply equal literalOut. Both output buffers start filled with 9, so past the width literalOut holds 9, while the shared plane must still hold its own padding there. I therefore build the expectation in a small function, sharedResult. It copies the original plane and overwrites only the first width bytes of each row with the dots. Comparing whole planes then checks the dots and the untouched padding in one assertion.

Another way would be to call the literal method itself with one vector as both arguments. It would probably give the same bytes, since it reads each value before it stores the dot. However, the expectation would then depend on the reference being safe in place, which is the very property in question. Taking the dots from the run with separate buffers keeps the reference simple, and it states the requirement directly: sharing the plane must not change a single dot.

I also want a result worked out by hand, as the neighbouring diffusion test has. I take two rows of three pixels with a stride of 4, namely 100, 100, 100 and 120, 120, 120, with a padding byte of 7 after each row. The mode is 2, the dot factor 0 and the threshold 128. The first 100 prints and hands 43 to the right, so the second pixel becomes 143 and stays white. Its error of -112 hands on -49, so the third pixel becomes 51 and prints.

In the second row the received errors turn the values into 130, 100 and 128 before the row begins. The 130 stays white and hands on -54, so the middle pixel becomes 46 and prints. That pixel hands on 20, so the last one becomes 148 and stays white. Run through expectLiteral as it stands, these settings give an out of 0, 255, 0, 9 and 255, 0, 255, 9, and no shared plane is looked at. With the in-place run, the plane itself must end as 0, 255, 0, 7 and 255, 0, 255, 7. Without any diffusion all six pixels would print, so three of them are white only because of the errors. If the first dot were stored before its value was read, its error would be 0 and the second pixel would wrongly print.

The ordered screens are simpler, since each pixel depends on its own value and position alone. There I extend the small mode 3 test: after its two pinned outputs, the same plane goes in as both input and output and must equal out. That test has no padding, because its width and stride are both 2, so a plain comparison of the two planes is enough.

The oversized width needs a check of its own. That test already expects a width of 4000000000 with a stride of 12 to match a width of 12, for both the output and the input. In place, the held width covers the whole row, so the shared plane has no padding and must equal out exactly. If the width were not held there, the call would go past the plane it reads and writes.

No existing assertion is loosened, and the in-place assertion comes after the two present ones, so a general fault still shows up first under its familiar label. The in-place failure adds the words "in place" to where, which tells the two kinds of failure apart. The opening comment and the line above expectLiteral describe only separate copies today, so both have to mention the shared plane as well.

@@ -3,9 +3,10 @@
  * straight from the formulas, and pins a few outputs worked out by hand. makePlane builds a
  * repeatable plane of one of four kinds from a seed. expectLiteral runs both versions on separate
  * copies of the same plane and compares both the output and the input afterwards, since error
- * diffusion writes the error it spreads back into the input. Modes 3 to 6 are ordered screens,
- * mode 1 is a fixed cutoff, and every other mode is error diffusion. The last test checks the row
- * count that diffuseWave returns.
+ * diffusion writes the error it spreads back into the input. It also runs the library with one
+ * plane as both input and output, which dither allows, and expects the same dots. Modes 3 to 6 are
+ * ordered screens, mode 1 is a fixed cutoff, and every other mode is error diffusion. The last
+ * test checks the row count that diffuseWave returns.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,21 @@
   int threshold;
 };
 
-/// Compares the output, what lies past the width, and the changed input.
+// What a plane holds after it was halftoned in place: the dots in the first width bytes of each
+// row and, past the width, the bytes that were there before.
+Bytes sharedResult(const Bytes& plane, const Bytes& dots, size_t rows, size_t width,
+                   size_t stride) {
+  Bytes shared = plane;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      shared[y * stride + x] = dots[y * stride + x];
+    }
+  }
+  return shared;
+}
+
+/// Compares the output, what lies past the width, and the changed input; then the same for one
+/// plane that is halftoned in place.
 void expectLiteral(const Bytes& plane, size_t rows, size_t width, size_t stride, Settings s) {
   Bytes in = plane;
   // Both output buffers start filled with 9, so a byte the library writes past the width differs
@@ -87,6 +102,14 @@
   // The input has to match as well, because diffusion adds the spread error into it pixel by
   // pixel.
   ASSERT_EQ(in, literalIn) << where;
+  // In place the dots must be the same, though each one overwrites the value it was made from. The
+  // padding keeps the bytes of the plane, not the 9 of the output buffers.
+  Bytes shared = plane;
+  EXPECT_EQ(velka::dither(s.mode, shared.data(), shared.data(), static_cast<unsigned>(rows),
+                          static_cast<unsigned>(width), static_cast<unsigned>(stride),
+                          static_cast<short>(s.dotFactor), static_cast<short>(s.threshold)),
+            1);
+  ASSERT_EQ(shared, sharedResult(plane, literalOut, rows, width, stride)) << where << " in place";
 }
 
 // Dithers a single pixel with dot factor 0; the output byte starts at 9, so a result of 9 would
@@ -128,6 +151,9 @@
   velka::dither(3, in.data(), out.data(), 2, 2, 2, 0, 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 255);
+  // The same plane as input and output ends up holding the same dots.
+  velka::dither(3, in.data(), in.data(), 2, 2, 2, 0, 0);
+  EXPECT_EQ(in, out);
 }
 
 // Modes 1 and 3 to 6 only read their input; only diffusion writes to it.
@@ -152,6 +178,17 @@
   // once in[3] is printed as a dot.
   EXPECT_EQ(in[4], 30 + 31 + 9 + 38 * 7 / 16);
   EXPECT_EQ(out, (Bytes{255, 0, 0, 0, 0, 0}));
+}
+
+// Without the spread error all six pixels would print, as none is above 128. The 7 at the end of
+// each row is padding.
+TEST(Halftone, DiffusionInPlaceLeavesOnlyDotsAndPadding) {
+  Bytes plane{100, 100, 100, 7, 120, 120, 120, 7};
+  velka::dither(2, plane.data(), plane.data(), 2, 3, 4, 0, 128);
+  // Row 0: 100 prints and hands on 43; 143 stays white and hands on -49; 51 prints.
+  // Row 1 has become 130, 100 and 128 by then: 130 stays white and hands on -54; 46 prints and
+  // hands on 20; 148 stays white.
+  EXPECT_EQ(plane, (Bytes{0, 255, 0, 7, 255, 0, 255, 7}));
 }
 
 // Any mode other than 1 and 3 to 6, including negative values and INT_MAX, falls through to
@@ -243,6 +280,11 @@
     velka::dither(mode, wideIn.data(), wideOut.data(), 5, 4000000000U, 12, 0, 128);
     EXPECT_EQ(wideOut, out);
     EXPECT_EQ(wideIn, in);
+    // In place as well; the width held to the stride leaves no padding, so the plane becomes the
+    // output.
+    Bytes shared = plane;
+    velka::dither(mode, shared.data(), shared.data(), 5, 4000000000U, 12, 0, 128);
+    EXPECT_EQ(shared, out);
   }
 }
 
